The snapLoop tests judge a settled join mostly by the size of its jump. LoopSeam.h promises more: the loop moves to the nearest seamless join, and a join that crosses the zero line does so in the direction the sound is moving. A snapLoop that wandered to a far join, or that stepped down through 128 while the wave rises, could still pass. Please cover both promises, with a tone whose levels are known exactly and in the search over random sounds. A user who sets a loop by hand relies on its ends moving no farther than needed.

The header describes a seamless join by three conditions. The jump is at most kSeamlessJump, the slopes at the two ends do not point opposite ways, and the two levels lie on one side of 128 or the seam crosses it the way the sound is moving. Among such joins, the one with the least movement of both ends together wins. The random-sound search only records the smallest jump in the window and accepts any settled jump up to the larger of kSeamlessJump and that smallest value. The reflecting-triangle test adds the slope condition. Neither of them looks at distance or at the zero line.

A concrete case shows how loose the random search is. Suppose the wanted loop has a join with jump 1 at a movement of 2, and snapLoop returns another join with jump 1 at a movement of 12, which is both ends at the full reach of 6. The smallest jump is at most 1, so the limit is 2 and the present check passes. With the least movement recorded as well, the limit on movement is 2, and 12 fails.

For the zero line I want a sound whose levels can be worked out by hand. A triangle of period 50 rises from 28 in steps of 8, so phase 12 holds 124 and phase 13 holds 132. The loop {1012, 2013} starts at 124 and ends at 132. Its seam falls by 8 and the sound's own step is 8, so seamJump gives 0, and the slopes at both ends rise. Only the zero-line condition rejects this join, because the seam goes down through 128 while the wave goes up.

The answer for that loop is also known. Moving the start to 1013 gives 132 at both ends, and moving the end to 2012 gives 124 at both ends. Either join has jump 0, matching slopes and one side of 128, at a movement of 1. The other two moves of one sample give a seam of 16 against a step of 8, so their jump is 8. The two good joins tie on distance and jump, and their slopes match equally well. The header does not say which of them wins, so I pin a movement of exactly 1 and a jump of 0, and leave the loop itself open.

The random search needs a bound that does not depend on how borderline joins are judged. A flat step points neither way, and a sample exactly at 128 is on no obvious side. I therefore count a join as plainly seamless only when the product of its two steps is positive and both levels are strictly on the same side of 128. If such a join exists at some movement, the settled loop may not have moved farther. If snapLoop takes a nearer borderline join, the check still passes, which is right.

The check on the settled loop itself leans the other way and is lenient. It requires the product of the two steps to be at least 0, which is what the triangle test already asks. When the levels are strictly on opposite sides of 128, it fails only if the seam runs against both the step into the end and the step out of the start. That is the clear violation of the header's wording, and a flat step on one side does not trigger it.

Both new expectations apply in the random search only when the window holds a plainly seamless join. Without one, the header allows the best remaining join, ranked first by jump, and that join may well have opposite slopes. The ramp rounds are of this kind: the test expects their smallest jump to be above kSeamlessJump, so no plainly seamless join is recorded there and their exact-minimum check still decides. In the noisy rounds the window offers up to 169 joins, so a plainly seamless one is probably common.

I considered putting the slope and zero-line checks into expectWellFormed, since most settled loops go through it. That would be wrong, because it also judges loops settled with no reach or a very small one, where no seamless join need exist. A separate helper, called where a seamless join is known to be available, keeps the contract honest.

The triangle test computes its slopes with a local lambda. The new helper reads the same four samples, so that test can call it. It keeps the same slope requirement and gains the zero-line one. That is safe, because a triangle of period 100 has plenty of joins a whole number of periods apart within the default reach.

Reading the step into the end and the step out of the start needs at least two samples. The wanted loops in these tests are all longer than that, and the header says such a loop keeps at least two. In the window search, the existing condition that the end lies after the start protects the same reads. The movement is the sum of the absolute distances of both ends, which is my reading of the header's "both ends together".

@@ -5,8 +5,9 @@
  * find. Synthetic tones come from periodic, and real sounds come from the default kit and a
  * decoded file. Every settled loop is checked by expectWellFormed against the same rules: inside
  * the kept samples, ordered, near the wanted ends, and with a jump equal to seamJump's. Further
- * tests cover reflecting joins, an exhaustive search on random sounds, and sounds that keep no
- * sample.
+ * tests cover reflecting joins, joins that cross the zero line against the sound, an exhaustive
+ * search on random sounds for the smallest jump and the nearest seamless join, and sounds that
+ * keep no sample.
  */
 #include "editing/LoopSeam.h"
 #include "slots/DefaultKit.h"
@@ -98,6 +99,45 @@
     EXPECT_LE(std::abs(settled.loop.end - end), reach);
     // The reported jump must be exactly what seamJump measures on the settled loop.
     EXPECT_EQ(settled.jump, seamJump(bytes, settled.loop));
+}
+
+// The levels at a loop's join and the sound's own steps beside it: into the end sample and out
+// of the start sample. The loop must hold at least two samples.
+struct Join {
+    int end;
+    int start;
+    int stepIn;
+    int stepOut;
+};
+
+Join joinOf(std::span<const std::uint8_t> bytes, const Loop& loop) {
+    const auto at = [&](std::int32_t i) { return int(bytes[static_cast<std::size_t>(i)]); };
+    return {at(loop.end), at(loop.start), at(loop.end) - at(loop.end - 1),
+            at(loop.start + 1) - at(loop.start)};
+}
+
+// How far both ends together lie from the wanted ones.
+std::int32_t movement(const Loop& wanted, const Loop& loop) {
+    return std::abs(loop.start - wanted.start) + std::abs(loop.end - wanted.end);
+}
+
+// Whether a join is seamless beyond doubt. Borderline joins, with a flat step or a sample right
+// on the zero line, are left out.
+bool plainlySeamless(std::span<const std::uint8_t> bytes, const Loop& loop) {
+    const Join join = joinOf(bytes, loop);
+    return seamJump(bytes, loop) <= kSeamlessJump && join.stepIn * join.stepOut > 0 &&
+           (join.end - 128) * (join.start - 128) > 0;
+}
+
+// What a seamless join holds to besides its jump: the slopes do not point opposite ways, and a
+// seam across the zero line does not run against the sound.
+void expectFollowsTheSound(std::span<const std::uint8_t> bytes, const Loop& loop) {
+    const Join join = joinOf(bytes, loop);
+    EXPECT_GE(join.stepIn * join.stepOut, 0);
+    if ((join.end - 128) * (join.start - 128) < 0) {
+        const int seam = join.start - join.end;
+        EXPECT_TRUE(seam * join.stepIn >= 0 || seam * join.stepOut >= 0) << seam;
+    }
 }
 
 struct Sound {
@@ -196,6 +236,25 @@
     }
 }
 
+TEST(SnapLoop, NeverCrossesTheZeroLineAgainstTheSound) {
+    // A triangle that rises in steps of 8: ..., 116, 124, 132, 140, ...
+    const Bytes triangle = periodic(
+        3000, [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }, 50);
+    // The seam falls from 132 to 124 while the wave rises at both ends. It is no larger than the
+    // wave's own step, so only the zero line tells that the join is wrong.
+    const Loop against{1012, 2013};
+    ASSERT_EQ(triangle[1012], 124);
+    ASSERT_EQ(triangle[2013], 132);
+    ASSERT_EQ(seamJump(triangle, against), 0);
+
+    const SettledLoop settled = snapLoop(triangle, against, 2999);
+    expectWellFormed(triangle, against, 2999, kSnapReach, settled);
+    expectFollowsTheSound(triangle, settled.loop);
+    // {1013,2013} and {1012,2012} both join equal levels, one sample away.
+    EXPECT_EQ(settled.jump, 0);
+    EXPECT_EQ(movement(against, settled.loop), 1);
+}
+
 TEST(SnapLoop, NeverJoinsWhereTheSoundTurnsBack) {
     // A triangle: the rising and the falling side pass the same levels. A loop from a falling
     // sample back to a rising one of the same level has no jump, yet reflects the wave.
@@ -207,12 +266,8 @@
     ASSERT_EQ(seamJump(triangle, reflecting), 0);
 
     const SettledLoop settled = snapLoop(triangle, reflecting, 2999);
-    const auto at = [&](std::int32_t i) { return int(triangle[static_cast<std::size_t>(i)]); };
-    // The slope arriving at the end times the slope leaving the start must not be negative, so the
-    // join keeps the wave's direction.
-    EXPECT_GE((at(settled.loop.end) - at(settled.loop.end - 1)) *
-                  (at(settled.loop.start + 1) - at(settled.loop.start)),
-              0);
+    // The join keeps the wave's direction.
+    expectFollowsTheSound(triangle, settled.loop);
     EXPECT_LE(settled.jump, kSeamlessJump);
 }
 
@@ -237,18 +292,26 @@
         const SettledLoop settled = snapLoop(bytes, wanted, 299, reach);
         expectWellFormed(bytes, wanted, 299, reach, settled);
         std::int32_t smallest = INT32_MAX;
+        std::int32_t nearest = INT32_MAX; // the least movement to a plainly seamless join
         // Every start and end within the reach is tried. Joins with a negative start, an end not
         // after the start, or an end past 299 are skipped.
         for (std::int32_t s = wanted.start - reach; s <= wanted.start + reach; ++s) {
             for (std::int32_t e = wanted.end - reach; e <= wanted.end + reach; ++e) {
                 if (s >= 0 && e > s && e <= 299) {
                     smallest = std::min(smallest, seamJump(bytes, {s, e}));
+                    if (plainlySeamless(bytes, {s, e})) {
+                        nearest = std::min(nearest, movement(wanted, {s, e}));
+                    }
                 }
             }
         }
-        // A seamless join anywhere in the window is enough. Failing that, the jump must be no
-        // worse than the best one in the window.
+        // The jump must be seamless or, failing that, no worse than the best one in the window.
         EXPECT_LE(settled.jump, std::max(kSeamlessJump, smallest));
+        if (nearest != INT32_MAX) {
+            // With a seamless join in reach, the loop settles on one at least as near.
+            expectFollowsTheSound(bytes, settled.loop);
+            EXPECT_LE(movement(wanted, settled.loop), nearest);
+        }
         if (ramp) {
             // A ramp has no seamless join, so snapLoop must find the exact minimum.
             EXPECT_EQ(settled.jump, smallest);
